The text rules suite checks many documented rules only with values far from their limits, and some not at all. Integers are not tried right at the 32-bit limits, a birth day of 0 gives the same age whether it counts from 1 January or from that month, and kept file-name bytes are checked only by converting there and back. The refusal of a subject's names, their stored Unicode form and the text about another station's entry have no checks in this suite. Please cover these, along with neighbouring limits of case folding, UTF-8 conversion, directory names and dates, keeping every present check.

The suite describes rules that decide where a subject's data lands and what the operator reads, so a wrong answer at a limit matters. Many of its present cases are typical values or very large ones. I want checks that tell a correct rule from one that is nearly correct, and checks for the subject rules that the suite does not touch. The program itself needs no change for that, because the headers already state what each function promises.

File-system names come first. The existing table compares bytes, the bytes read back and the readable text. That proves a round trip, but not the form in between: a different private encoding of the kept bytes would probably pass as well. The header promises that in a name that is not UTF-8, every byte from 0x80 up becomes the unpaired surrogate U+DC00 plus the byte. I therefore state that form directly in a separate test.

For the bytes `Sk\xfa\x9aka`, the new test expects the units S, k, 0xDCFA, 0xDC9A, k, a, and it expects the same bytes back from those units. A name that ends in a lone 0xC3 becomes a followed by 0xDCC3. The UTF-8 spelling of the same word is expected as ordinary decoded text, so the two branches are contrasted. In the table I add an empty name and a character outside the basic plane. Its UTF-16 form is a genuine surrogate pair, which has to survive next to the convention for unpaired surrogates.

ASCII case folding adds 32 to the letters A to Z. The mistake to guard against is a range that is one character too wide. The character before A is `@`, and 32 further on is the backquote; the character after Z is `[`, and 32 further on is `{`. I add those two pairs as mismatches, and A and Z themselves as matches. An empty text with a non-empty prefix must also give false, since the prefix is longer than the text.

`leadingInteger` saturates at the int32 limits, but the present rows for this are 99999999999 and its negative, which lie even beyond the unsigned 32-bit range. A reader that noticed overflow too late could still get those right. The text 2147483648 is the first positive value that has to saturate: the present rows never ask about it, while the new row expects `INT32_MAX`. I pair it with 2147483647, which fits exactly, and do the same around -2147483648 on the negative side. Leading zeros, two signs in a row and a decimal point complete the rows, since each follows from the documented reading: optional sign, then digits up to the first other character.

For directory names, the header lists exactly what is refused: the empty name, a single dot, two dots, and anything holding a slash or a NUL. The empty name and the single dot are worth stating, as is a name with a trailing slash. I also add three dots and a name with a dot inside as accepted, because a check that refused every dot would be too strict.

The subject rules need tests of their own. `namesRefusal` returns a text that is empty when the names are acceptable, so I check only whether it is empty and leave its wording free. The table covers a missing given name, a family name of blanks only, a slash in either name and a NUL in the given name. Two acceptable pairs, one with accents and one with a blank between words, make sure that the function does not simply refuse everything.

`toStoredForm` exists so that one subject has one folder. The header speaks of one normal form without saying which, and I do not want the test to choose. Instead I spell the same names, club and comment once with composed letters and once with combining marks, and check that the two records differ at first. After both go through `toStoredForm`, their directory names must agree and the records must be equal. The escapes in the literals are deliberate: an editor could silently normalise typed accents and make the two spellings identical.

The conflict text is meant for an operator who compares two entries, so what matters is that the facts are in it. Comparing the whole sentence would tie the test to separators and to the form of the comment. I search for the opening statement, the birth date, the club, the weight, the height and the comment text instead. With `changed` false, the text must say that the subject is already in the register and must not say that it was changed. Searching for "male" would prove little, since "female" contains it, so I check that changing `Pohlavie` changes the text.

The conversion test already covers cut-off sequences, a surrogate's form and a high surrogate without its partner. I add an overlong form and a sequence above U+10FFFF, which by the rule of one replacement per maximal subpart give three and four U+FFFD. The two valid neighbours, U+D7FF and U+10FFFF, must come through intact. In the other direction, a reversed pair must become two question marks, and an extra high half before a complete pair must cost one question mark without damaging that pair.

Ages have a change of rule at 1970, and the present rows start at 1965 and then jump to 1980. A birth on 31 December 1969 gives 57 in the table's year 2026, because only calendar years count, although that birthday is still 15 days ahead. One year later, 31 December 1970 is counted by date and gives 55, not 56. Together these two rows fix the year in which the rule changes.

The row for June 2000 with day 0 shows a weaker spot. It expects 26 late in the year, when counting from 1 June would give 26 too. I need a moment before June, so a separate test uses 16 March 2026. There, 1 June 2000 gives 25, while June with day 0 gives 26, because the count starts on 1 January. December with day 0, and month 0 with a day or without one, must also give 26. A day of -1 remains out of range and gives an empty result, so 0 is clearly a special value and not the start of a tolerated range.

Date folders get two moments at noon UTC, a leap day and the first of March. They check the leading zeros in month and day, and at noon the calendar day is the same in UTC and in Central Europe. The Central European folder test now uses a March date before the clocks change, and the dates around the epoch, so nothing there depends on summer time. On 1 July 2009, 21:30 UTC is still that day, but 22:30 UTC is already 2 July, because the offset is two hours. An implementation that used one fixed hour would name the folder for 1 July.

I considered loops that derive the expected values from the same formulas as the program, but such a test repeats any mistake it should find. Literal expectations in small tables match the style already used here, and `toNarrow` in the messages keeps a failing case readable. I keep every present check as it is. The remaining risk is that a documented promise is not actually kept by an implementation, which a run of the suite in both time zones has to confirm.

@@ -21,7 +21,9 @@
         std::u16string readable;
     };
     const Case cases[] = {
+        { "", 1250, u"" },
         { "Family_Given_1980", 1250, u"Family_Given_1980" },
+        { "\xf0\x9d\x84\x9e_x_1980", 1250, u"𝄞_x_1980" }, // UTF-8 for a surrogate pair
         { "Sk\xc3\xba\xc5\xa1ka_\xc3\x94smy_1980", 1250, u"Skúška_Ôsmy_1980" }, // UTF-8
         { "Sk\xfa\x9aka_\xd4smy_1980", 1250, u"Skúška_Ôsmy_1980" }, // windows-1250
         { "/data/\xe8_1/QUORVALENTA", 1250, u"/data/č_1/QUORVALENTA" },
@@ -33,6 +35,17 @@
         EXPECT_EQ(fsPath(name).native(), c.bytes);
         EXPECT_EQ(readableName(name, c.ansiCodePage), c.readable);
     }
+}
+
+TEST(TextRules, BytesThatAreNotUtf8AreKeptAsUnpairedSurrogates)
+{
+    const std::u16string kept { u'S', u'k', char16_t(0xDCFA), char16_t(0xDC9A), u'k', u'a' };
+    const std::u16string cutOff { u'a', char16_t(0xDCC3) };
+    EXPECT_EQ(fileSystemName("Sk\xfa\x9aka"), kept); // windows-1250
+    EXPECT_EQ(fileSystemBytes(kept), "Sk\xfa\x9aka");
+    EXPECT_EQ(fileSystemName("a\xc3"), cutOff); // UTF-8 cut off at the end
+    EXPECT_EQ(fileSystemBytes(cutOff), "a\xc3");
+    EXPECT_EQ(fileSystemName("Sk\xc3\xba\xc5\xa1ka"), u"Skúška"); // UTF-8 is decoded
 }
 
 TEST(TextRules, AsciiCaseFoldingTouchesOnlyAToZ)
@@ -51,6 +64,10 @@
         { u"/data/ĽAD_x", u"/data/ľad_x", false }, // Ľ and ľ are not A-Z
         { u"/data/ľad_x", u"/data/ľad_X", true },
         { u"anything", u"", true },
+        { u"", u"a", false },
+        { u"/data/AZ", u"/data/az", true },
+        { u"/data/@", u"/data/`", false }, // @ is just before A
+        { u"/data/[", u"/data/{", false }, // [ is just after Z
     };
     for (const Case& c : cases)
         EXPECT_EQ(xml::startsWithIgnoringAsciiCase(c.text, c.prefix), c.startsWith)
@@ -71,6 +88,13 @@
         { u"3 Ice club", 3 },
         { u"99999999999", INT32_MAX },
         { u"-99999999999", INT32_MIN },
+        { u"2147483647", INT32_MAX }, // the largest that fits
+        { u"2147483648", INT32_MAX },
+        { u"-2147483648", INT32_MIN }, // the smallest that fits
+        { u"-2147483649", INT32_MIN },
+        { u"0070", 70 },
+        { u"+-5", 0 },
+        { u"1.5", 1 },
         { u"\t\r\n42", 42 },
         { u"- 4", 0 },
     };
@@ -95,10 +119,80 @@
     EXPECT_EQ(displayTextFor(u"Skúška_Ôsmy_1980"), u"Skúška Ôsmy 1980");
 
     EXPECT_TRUE(isPlainDirectoryName(u"Skúška_Ôsmy_1980"));
+    EXPECT_TRUE(isPlainDirectoryName(u"a.b_c_1980")); // a dot inside is fine
+    EXPECT_TRUE(isPlainDirectoryName(u"..."));
+    EXPECT_FALSE(isPlainDirectoryName(u""));
+    EXPECT_FALSE(isPlainDirectoryName(u"."));
+    EXPECT_FALSE(isPlainDirectoryName(u"a_b_1980/"));
     EXPECT_FALSE(isPlainDirectoryName(u"../../tmp_x_1980"));
     EXPECT_FALSE(isPlainDirectoryName(u"a/b_c_1980"));
     EXPECT_FALSE(isPlainDirectoryName(std::u16string(u"a\0b", 3)));
     EXPECT_FALSE(isPlainDirectoryName(u".."));
+}
+
+TEST(TextRules, NamesThatMakeNoFolderNameAreRefused)
+{
+    struct Case {
+        std::u16string given, family;
+        bool refused;
+    };
+    const Case cases[] = {
+        { u"Ôsmy", u"Skúška", false },
+        { u"Given", u"Two Words", false }, // a blank between words is fine
+        { u"", u"Family", true },
+        { u"Given", u"  ", true }, // blanks alone are no name
+        { u"Gi/ven", u"Family", true },
+        { u"Given", u"Fam/ily", true },
+        { std::u16string(u"a\0b", 3), u"Family", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!namesRefusal(c.given, c.family).empty(), c.refused)
+            << toNarrow(c.given) << " " << toNarrow(c.family);
+}
+
+TEST(TextRules, StoredFormIsOneForComposedAndDecomposedText)
+{
+    SubjectInfo composed;
+    composed.Priezvisko = u"Sk\u00FA\u0161ka";
+    composed.Meno = u"\u00D4smy";
+    composed.Klub = u"\u013Dadov\u00FD klub";
+    composed.Komentar = u"\u010D";
+    SubjectInfo decomposed;
+    decomposed.Priezvisko = u"Sku\u0301s\u030Cka";
+    decomposed.Meno = u"O\u0302smy";
+    decomposed.Klub = u"L\u030Cadovy\u0301 klub";
+    decomposed.Komentar = u"c\u030C";
+    EXPECT_FALSE(decomposed == composed);
+    toStoredForm(composed);
+    toStoredForm(decomposed);
+    EXPECT_EQ(subjectDirectoryName(decomposed), subjectDirectoryName(composed));
+    EXPECT_TRUE(decomposed == composed); // the club and the comment too
+}
+
+TEST(TextRules, ConflictTextTellsWhatTheOtherStationWrote)
+{
+    SubjectInfo theirs;
+    theirs.Rok = 1980;
+    theirs.Mesiac = 5;
+    theirs.Den = 12;
+    theirs.Klub = u"Ice";
+    theirs.KG = 70;
+    theirs.CM = 180;
+    theirs.Pohlavie = 1;
+    theirs.Komentar = u"left-handed";
+    const std::u16string changed = subjectConflictText(u"Family Given 1980", theirs, true);
+    const std::u16string_view parts[] = { u"Family Given 1980 was changed on another station",
+        u"born 12.5.1980", u"club Ice", u"70 kg", u"180 cm", u"left-handed" };
+    for (std::u16string_view part : parts)
+        EXPECT_NE(changed.find(part), std::u16string::npos) << toNarrow(part);
+
+    const std::u16string entered = subjectConflictText(u"Family Given 1980", theirs, false);
+    EXPECT_NE(entered.find(u"is already in the register, entered on another station"),
+        std::u16string::npos);
+    EXPECT_EQ(entered.find(u"was changed"), std::u16string::npos);
+
+    theirs.Pohlavie = 0;
+    EXPECT_NE(subjectConflictText(u"Family Given 1980", theirs, true), changed);
 }
 
 TEST(TextRules, NarrowTextIsUtf8AndNeverRefused)
@@ -112,7 +206,14 @@
     EXPECT_EQ(toWide("\xE2\x82"), u"\uFFFD"); // cut off at the end
     EXPECT_EQ(toWide("\xF0\x9F\x98z"), u"\uFFFDz"); // cut off before another character
     EXPECT_EQ(toWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // a surrogate's form
+    EXPECT_EQ(toWide("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD"); // an overlong form
+    EXPECT_EQ(toWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
+    EXPECT_EQ(toWide("\xED\x9F\xBF"), u"\uD7FF"); // the last before the surrogates
+    EXPECT_EQ(toWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF"); // the last of all
     EXPECT_EQ(toNarrow(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    const std::u16string reversedPair { char16_t(0xDD1E), char16_t(0xD834) };
+    EXPECT_EQ(toNarrow(reversedPair), "??");
+    EXPECT_EQ(toNarrow(std::u16string(1, char16_t(0xD834)) + u"𝄞"), "?𝄞");
 }
 
 TEST(Calendar, AgeFollowsTheBirthDateRules)
@@ -125,6 +226,8 @@
     const Case cases[] = {
         { 1965, 5, 12, 61 }, // before 1970: calendar years only
         { 1965, 77, 0, 61 },
+        { 1969, 12, 31, 57 }, // calendar years still, the birthday 15 days ahead
+        { 1970, 12, 31, 55 }, // from 1970 on the date counts
         { 1980, 5, 12, 46 },
         { 2000, 0, 15, 26 }, // day or month 0: from 1 January
         { 2000, 6, 0, 26 },
@@ -141,9 +244,22 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(Calendar, DayOrMonthZeroCountsFromNewYear)
+{
+    constexpr std::time_t spring = 1773662400; // 2026-03-16 12:00 UTC
+    EXPECT_EQ(ageInYears(2000, 6, 1, spring), 25); // June is still ahead
+    EXPECT_EQ(ageInYears(2000, 6, 0, spring), 26);
+    EXPECT_EQ(ageInYears(2000, 12, 0, spring), 26);
+    EXPECT_EQ(ageInYears(2000, 0, 31, spring), 26);
+    EXPECT_EQ(ageInYears(2000, 0, 0, spring), 26);
+    EXPECT_EQ(ageInYears(2000, 6, -1, spring), std::nullopt); // only 0 means "not given"
+}
+
 TEST(Calendar, DateFolderIsTheLocalDay)
 {
     EXPECT_EQ(dateFolderName(1238196600), u"2009_03_27"); // 2009-03-27 23:30 UTC
+    EXPECT_EQ(dateFolderName(951825600), u"2000_02_29"); // 2000-02-29 12:00 UTC
+    EXPECT_EQ(dateFolderName(1772366400), u"2026_03_01"); // 2026-03-01 12:00 UTC
 }
 
 // A lab in Central Europe: ctest runs this suite once more with TZ set to
@@ -169,6 +285,9 @@
 TEST_F(CentralEuropeanCalendar, DateFolderIsTheLocalDay)
 {
     EXPECT_EQ(dateFolderName(1238196600), u"2009_03_28"); // 2009-03-27 23:30 UTC
+    // In summer the day begins at 22:00 UTC.
+    EXPECT_EQ(dateFolderName(1246483800), u"2009_07_01"); // 2009-07-01 21:30 UTC
+    EXPECT_EQ(dateFolderName(1246487400), u"2009_07_02"); // 2009-07-01 22:30 UTC
     EXPECT_EQ(dateFolderName(0), u"1970_01_01");
     EXPECT_EQ(dateFolderName(-1), u"1970_01_01");
 }
